The default pixel budget is a quarter of the machine's physical memory, even when the process may not use that much. In a container, or under a service manager or shell that limits memory, the default can exceed the whole allowance. The process is then killed or its allocations fail before the cache starts releasing pixels.

The default should be a quarter of the memory the process may actually use, taking account of limits set on its control groups and its own address space and data limits. The present 64 and 4096 MB bounds stay, as does the 256 MB fallback, and without a lower limit the result must not change.

DefaultPixelBudgetMB asks sysconf for the number of physical pages and the page size, turns them into megabytes, takes a quarter and clamps the result to the range 64 to 4096. Both numbers describe the machine. Neither says what this process is allowed to use, and on Linux those are different amounts as soon as somebody limits a container, a service or a login session.

The mismatch matters because this number becomes the cache's budget. The viewer settings use it as the initial value of pixelBudgetMB, and the main window passes that setting to SetBudget. A budget above the real allowance is worse than none at all, because it suggests that memory is bounded while the bound is never reached before the kernel steps in.

Take a machine with 4194304 pages of 4096 bytes, which is 16384 MB, and a container limited to 2 GiB. The present lines compute 16384 / 4 = 4096, and the clamp lets that through, so the default is twice what the container may use in total. With the limit taken into account, the smaller amount is 2048 MB and the default becomes 512.

The example already in the comment, 524288 pages of 4096 bytes, gives 2048 MB and a default of 512. Without a limit it must still give 512. With a limit of 1 GiB on the group, the smaller amount is 1024 MB and the default is 256. So I leave the megabyte calculation from the pages as it stands and only take a minimum afterwards. Redoing the arithmetic in bytes would be tidier, but it could shift the result by a few megabytes where pages are larger than 4096 bytes, since the page count is divided by 1024 first.

The kernel names the groups of a process in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. The unified hierarchy has an empty controller list, and its limits are in memory.max and memory.high. The older layout has a line that names the memory controller, and its limit is in memory.limit_in_bytes under a mount of its own. I handle both, because either may be found on a machine in use. I split each line at its first two colons only, since the path may itself contain a colon.

I count memory.high as well as memory.max. The kernel does not kill a process for passing memory.high, but it slows the process down and reclaims its memory hard, which for a viewer is nearly as bad. A budget derived from the lower of the two keeps away from both.

Reading only the process's own group is not enough, because a limit on a parent group binds everything below it. LowestLimit therefore starts at the full path and drops one component at a time until it has also read the files at the mount itself. The same walk covers containers where /proc/self/cgroup still gives the host's path while the mount holds only the container's own group. The deeper files do not exist there, but the ones at the mount do.

A missing file, an unreadable file and the word max all have to mean that there is no limit. ReadLimit gets this from a single formatted read into an unsigned integer: if the read fails, the answer is kNoLimit, the largest 64-bit value. Shifted down to megabytes, that is still far above any physical size, so the minimum picks the physical memory. The older layout reports an unlimited group as a huge number close to 2^63, and the minimum deals with that in the same way.

The address space and data limits from getrlimit belong in the same minimum. They are what ulimit sets in a shell, and going past them makes allocations fail instead of getting the process killed. I read the soft value, rlim_cur, because that is the one enforced. I loop over the two constants with auto rather than passing an int, because the C library may declare the parameter of getrlimit as an enumeration in C++.

An alternative is to apply the limit in SetBudget or Trim, so that even a budget chosen by the user is cut down. I decide against it. A user who sets a number should get that number, and callers of SetBudget expect the bytes they pass. Only the default is a guess on the user's behalf, so only the guess needs to be better informed.

The settings structure calls DefaultPixelBudgetMB in a member initialiser, so it runs for every default-constructed settings object. Walking the group files each time would be wasteful, and a limit changed while the viewer runs could make two calls disagree. The image form test compares the budget control's value with a fresh call, so agreement matters. I keep the limit in a function-local static, which the language initialises once and safely even when several threads arrive together. The price is that a limit changed later is noticed only at the next start, which is fine for a default.

The lower clamp still applies. A group limited to 128 MB has a quarter of 32, and the result is 64, half of the allowance. That is a large share, but a smaller budget would probably make the viewer decode images over and over, and 64 is already the smallest default. When sysconf cannot tell the page count or size, the function still returns 256 before it looks at any limit, so that fallback is unchanged.

The file comment at the top says nothing about where the default comes from, so I add a sentence there. The declaration's own comment describes a quarter of the physical memory, which remains right wherever no lower limit is set. Its wording should mention the limits the next time that header is touched.

For tests, the stable facts are that the result lies between 64 and 4096 whatever the machine, and that two calls in one process return the same value. The limit itself is best checked by running the test program under a known group limit: with 1 GiB allowed on a machine with at least that much memory, the result should be 256. A run without any limit should give exactly the number the page arithmetic gives today.

@@ -4,13 +4,22 @@
  * images. Trim walks the list from its front and releases unpinned images' pixels until the held
  * total fits the budget. Every public method takes the one mutex; the Locked helpers expect it to
  * be held already.
+ *
+ * The default budget is a share of the memory the process may use: the physical memory, or less
+ * where a lower limit is set on the process or on one of its control groups.
  */
 #include "image/PixelCache.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "image/DibBase.h"
 
@@ -127,13 +136,81 @@
   ++redecodes_;
 }
 
+namespace {
+
+// Stands for "no limit": more than any machine's memory, so that a minimum passes over it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes a control group file holds. A file that is missing, or that says "max",
+// sets no limit.
+std::uint64_t ReadLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t bytes = 0;
+  return in >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest limit in the named files of a control group and of every group above it, up to the
+// mount itself: a group is bound by the limits of its parents too. Inside a container the path
+// may be the host's and not exist below the mount; the files at the mount then count.
+std::uint64_t LowestLimit(const std::string& mount, std::string path,
+                          std::initializer_list<const char*> files) {
+  std::uint64_t lowest = kNoLimit;
+  for (;;) {
+    for (const char* file : files)
+      lowest = std::min(lowest, ReadLimit(mount + path + "/" + file));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.erase(slash);
+  }
+}
+
+// The lowest memory limit of the control groups this process belongs to. Each line of
+// /proc/self/cgroup reads "id:controllers:path"; the unified hierarchy names no controllers.
+std::uint64_t ControlGroupLimit() {
+  std::uint64_t lowest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    // Only the first two colons separate fields; the path may contain others.
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Past memory.high the kernel slows the process down, past memory.max it kills it.
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", path, {"memory.max", "memory.high"}));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      lowest =
+          std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"}));
+    }
+  }
+  return lowest;
+}
+
+// The lower of the process's own address space and data limits (what ulimit sets).
+std::uint64_t ProcessLimit() {
+  std::uint64_t lowest = kNoLimit;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    lowest = std::min(lowest, std::uint64_t(limit.rlim_cur));
+  }
+  return lowest;
+}
+
+}  // namespace
+
 std::size_t DefaultPixelBudgetMB() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 256;
   // Dividing by 1024 before multiplying keeps the product small. For example, 524288 pages of 4096
   // bytes give 2048 MB, and a quarter of that is 512.
   const std::size_t mb = std::size_t(pages) / 1024 * std::size_t(pageSize) / 1024;
-  return std::clamp<std::size_t>(mb / 4, 64, 4096);
+  // Looked up once: the settings ask for the default often, and every call must agree.
+  static const std::uint64_t limitMB = std::min(ControlGroupLimit(), ProcessLimit()) >> 20;
+  const std::size_t usableMB = std::size_t(std::min<std::uint64_t>(mb, limitMB));
+  return std::clamp<std::size_t>(usableMB / 4, 64, 4096);
 }
 
 }  // namespace lumora
